The TXT, NS, SRV and IP lookups on `Resolver` find an alias's records only when the same answer carries them. A server may return the CNAME alone, without the target's records. The lookup then fails with `kNotFound`, although the target may well have the records.

These lookups should go on to the alias's target, asking the same servers. A looping chain must still end, and no further query should go out when the server has already denied the records with an SOA. If the target's lookup fails, that failure should be reported, naming the alias.

`AnswersFor` takes one `Message` and a name, and walks the CNAME chain inside that message's answer section. When it finds an alias but no records of the wanted type, it moves `owner` to `alias->target` and scans the same answer again. The walk therefore cannot leave the answer it started with. Once `owner` is a name that the answer does not mention, the function returns an empty list, and `LookupTXT`, `LookupNS` and `LookupSRV` turn that into `NoRecords`, which carries `kNotFound`.

That is right when the server has resolved the whole chain. It is wrong when the server returns only the CNAME, as an authoritative server commonly does when the target lies in a zone that it treats separately. The empty list then means that this answer does not say, but the caller is told that there are no records. Code that branches on `kNotFound` takes the wrong path with no hint that an alias was involved.

Take a TXT lookup of `alias.example.com` whose answer holds one CNAME to `target.example.net.` and nothing else. Today the first pass finds the alias, the second pass finds nothing for `target.example.net.`, and the result is "no TXT records for alias.example.com." with `kNotFound`. With the new lines, the walk stops at `target.example.net.` and marks itself open, and a second query asks for that name. If its answer has a TXT record, the caller gets that record's text.

The walk needs state that outlives one message, so I put it in a small `AliasWalk`: the name reached, the number of aliases it may still follow, and whether the last answer left the chain open. `AnswersFor` takes the walk instead of a name and updates it. Its scan of the answer stays as it is, apart from the name comparison, which moves out of the lambda into `SameName` because the zone test needs it too.

The loop bound has to hold across messages as well. The present loop looks at no more than 8 owners, which amounts to following 7 aliases and examining the last target. I keep that number by starting the walk with 7 and taking one off for each alias followed. A chain inside one answer behaves as before. When a to b to a is spread over separate answers, each answer uses up one alias, so the eighth query is the last.

An empty result alone must not trigger a further query. A host behind an alias that has IPv4 addresses only is an ordinary case, and its AAAA answer holds the CNAME and no address. A resolver that has followed the chain normally puts an SOA record in the authority section to say that the final name has no such data. Asking again would cost a round trip and bring the same denial. `DeniesRecords` therefore looks for an SOA whose owner is the target's zone or a parent of it.

The zone comparison matters. An SOA for `example.com.` says nothing about `target.example.net.`, so that chain stays open, while an SOA for `example.net.` closes it. The match must also fall on a label boundary, or `notexample.net.` would count as part of `example.net.`. `InZone` checks for the dot before the suffix and treats the root zone as containing every name. An alternative would be to trust the `recursion_available` flag, but it describes the server in general and not this particular answer.

The fetching goes into one coroutine, `LookupRecords`, used by `LookupTXT`, `LookupNS`, `LookupSRV` and `LookupIP`. Those four currently repeat the same sequence of `Lookup`, `CheckRcode` and `AnswersFor`, and putting a loop into each would multiply the places where the walk could go wrong. It needs only the public `Lookup`, so it can be a free function in this source file and the class declaration stays as it is. I do not put the following into `Lookup` itself, because that method promises the whole response for the name and type asked.

`LookupRecords` returns copies of the records, since the pointers from `AnswersFor` refer to a `Message` that is gone when the coroutine ends. It returns an empty list, and not an error, when there are no records. That choice is for `LookupIP`, which has its own text, "no addresses for ...", when neither family reports an error. If the helper produced `NoRecords`, `LookupIP` would store it in `first` and the message would change.

Failures of the first query pass through unchanged. A failure while asking for a target is wrapped, so its text names both the original name and the target, and the cause stays reachable through `Is`. A target that does not exist should still come out as `kNotFound`, and a time-out as `kTimeout`. A target that the servers refuse to answer for now gives an error without `kNotFound`. Callers can notice this, but the old answer claimed knowledge that the lookup did not have.

`LookupIP` keeps its rule that an error counts only if no address turns up. If the A lookup finds an address and the AAAA lookup fails at the alias's target, the call still succeeds with the IPv4 address. The reverse proxy resolves its upstream hosts through this method, so it gains the new behaviour without any change of its own. IPv4 addresses also still come first, because the loop over the two types is the same.

`LookupCNAME` must not follow anything, since its result is the alias's direct target. For `kCNAME` the matching record goes into `out` on the first pass, so `AnswersFor` returns at once and the walk never moves. The method only has to create a walk to pass in. It ignores the walk's state afterwards and sends no second query.

The cost is time. Each further query has its own time-out, so a long chain against a slow server can take several times as long as a single lookup. I accept that, because a further query goes out only when the alternative is an unfounded "not found", and the bound on aliases limits the total. Cancellation should need no special handling: it comes back as an error from `Lookup`, and the coroutine returns it, wrapped if it was already at a target.

Tests should use a server that answers the alias with a CNAME alone and the target with its records, and check the TXT, NS, SRV and IP lookups against it. A second case should add an SOA covering the target and count the queries, expecting one query and `kNotFound`. A third should let two names point at each other in separate answers and check that the lookup ends with `kNotFound`. A last one should refuse the target and check that the error names both names and is not `kNotFound`.

@@ -370,31 +370,60 @@
 Result<Message> FailMessage(Error e) { return Fail(std::move(e)); }
 QueryResult FailQuery(Error e) { return QueryResult{std::nullopt, std::move(e), {}}; }
 
+bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+         });
+}
+
+// Whether `name` is `zone` or lies below it; both are fully qualified.
+bool InZone(std::string_view name, std::string_view zone) {
+  if (zone == ".") return true;
+  if (name.size() <= zone.size()) return SameName(name, zone);
+  auto cut = name.size() - zone.size();
+  return name[cut - 1] == '.' && SameName(name.substr(cut), zone);
+}
+
+// Whether the server states, by the SOA record of the zone that holds `name`, that the name has no
+// records of the type asked for. Without it the answer may just have stopped short of the name.
+bool DeniesRecords(const Message& m, std::string_view name) {
+  return std::any_of(m.authority.begin(), m.authority.end(),
+                     [&](const ResourceRecord& rr) { return rr.type == kSOA && InZone(name, rr.name); });
+}
+
+// The way along a CNAME chain, which may lead from one answer into the next.
+struct AliasWalk {
+  std::string owner;  // the name reached so far, fully qualified
+  // How many more aliases may be followed, over all answers. The bound ends a chain that loops,
+  // such as a to b to a.
+  int left = 7;
+  // Whether the last answer led to an alias's target and says nothing about that target.
+  bool open = false;
+};
+
 // The records of `type` in the answer, following its CNAME chain from
-// `name`, so records of an alias's target are found in the same answer.
-std::vector<const ResourceRecord*> AnswersFor(const Message& m, std::string_view name, uint16_t type) {
-  auto same = [](std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-             return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
-  };
-  std::string owner = Fqdn(name);
-  // The bound ends a chain that loops, such as a to b to a: after 8 owners the result is empty.
-  for (int hops = 0; hops < 8; ++hops) {
+// `walk.owner`, so records of an alias's target are found in the same answer.
+std::vector<const ResourceRecord*> AnswersFor(const Message& m, AliasWalk& walk, uint16_t type) {
+  walk.open = false;
+  for (bool moved = false;; moved = true) {
     std::vector<const ResourceRecord*> out;
     const ResourceRecord* alias = nullptr;
     for (const auto& rr : m.answer) {
-      if (!same(rr.name, owner)) continue;
+      if (!SameName(rr.name, walk.owner)) continue;
       if (rr.type == type)
         out.push_back(&rr);
       else if (rr.type == kCNAME && !alias)
         alias = &rr;
     }
     // For kCNAME itself the first pass is final, so the alias is returned and not followed.
-    if (!out.empty() || !alias || type == kCNAME) return out;
-    owner = alias->target;
-  }
-  return {};
+    if (!out.empty() || !alias || type == kCNAME) {
+      walk.open = moved && out.empty() && !DeniesRecords(m, walk.owner);
+      return out;
+    }
+    if (walk.left == 0) return {};
+    --walk.left;
+    walk.owner = alias->target;
+  }
 }
 
 // Returns an empty Error for kNoError. Only kNXDomain is tagged kNotFound; a failure of the server
@@ -410,6 +439,31 @@
 // kNXDomain.
 Error NoRecords(std::string_view name, uint16_t type) {
   return Error::New(fmt::format("no {} records for {}", TypeString(type), Fqdn(name)), &kNotFound);
+}
+
+// The records of `type` for `name`; an empty list when there are none. If an answer ends at an
+// alias's target without a word about it, the same servers are asked for that target next.
+async::Task<Result<std::vector<ResourceRecord>>> LookupRecords(const Resolver& resolver, std::string name,
+                                                               uint16_t type) {
+  AliasWalk walk{Fqdn(name)};
+  std::string asked = name;
+  for (;;) {
+    auto m = co_await resolver.Lookup(asked, type);
+    Error e = m ? CheckRcode(*m, asked, type) : m.error();
+    if (e) {
+      // The caller knows only `name`, so an error about a target says how the lookup got there.
+      if (asked != name) e = Wrapf(e, "following alias {} to {}: {}", Fqdn(name), asked, e);
+      co_return Fail(e);
+    }
+    auto found = AnswersFor(*m, walk, type);
+    if (!walk.open) {
+      // Copies, because the message goes away with this coroutine.
+      std::vector<ResourceRecord> out;
+      for (auto* rr : found) out.push_back(*rr);
+      co_return out;
+    }
+    asked = walk.owner;
+  }
 }
 
 // "host:port" or "[v6]:port" into host and port.
@@ -560,14 +614,13 @@
   co_return Fail(r.error ? r.error : Errorf("lookup {}: no response", Fqdn(name)));
 }
 
-// The pattern of most typed lookups: fetch, check the rcode, pick the records along the alias
-// chain, and turn an empty list into kNotFound, so a success holds at least one entry.
+// The pattern of most typed lookups: LookupRecords gets the records at the end of the alias chain,
+// and an empty list is turned into kNotFound, so a success holds at least one entry.
 async::Task<Result<std::vector<std::string>>> Resolver::LookupTXT(std::string name) const {
-  auto m = co_await Lookup(name, kTXT);
-  if (!m) co_return Fail(m.error());
-  if (auto e = CheckRcode(*m, name, kTXT)) co_return Fail(e);
+  auto rrs = co_await LookupRecords(*this, name, kTXT);
+  if (!rrs) co_return Fail(rrs.error());
   std::vector<std::string> out;
-  for (auto* rr : AnswersFor(*m, name, kTXT)) out.push_back(rr->JoinedTXT());
+  for (const auto& rr : *rrs) out.push_back(rr.JoinedTXT());
   if (out.empty()) co_return Fail(NoRecords(name, kTXT));
   co_return out;
 }
@@ -584,11 +637,10 @@
 }
 
 async::Task<Result<std::vector<std::string>>> Resolver::LookupNS(std::string name) const {
-  auto m = co_await Lookup(name, kNS);
-  if (!m) co_return Fail(m.error());
-  if (auto e = CheckRcode(*m, name, kNS)) co_return Fail(e);
+  auto rrs = co_await LookupRecords(*this, name, kNS);
+  if (!rrs) co_return Fail(rrs.error());
   std::vector<std::string> out;
-  for (auto* rr : AnswersFor(*m, name, kNS)) out.push_back(rr->target);
+  for (const auto& rr : *rrs) out.push_back(rr.target);
   if (out.empty()) co_return Fail(NoRecords(name, kNS));
   co_return out;
 }
@@ -597,7 +649,8 @@
   auto m = co_await Lookup(name, kCNAME);
   if (!m) co_return Fail(m.error());
   if (auto e = CheckRcode(*m, name, kCNAME)) co_return Fail(e);
-  auto rrs = AnswersFor(*m, name, kCNAME);
+  AliasWalk walk{Fqdn(name)};
+  auto rrs = AnswersFor(*m, walk, kCNAME);
   if (rrs.empty()) co_return Fail(NoRecords(name, kCNAME));
   // One step only: with a to b to c, asking for a returns b.
   co_return rrs.front()->target;
@@ -613,15 +666,14 @@
   // One query after the other, A before AAAA, so IPv4 addresses come first in the result.
   for (uint16_t type : {uint16_t{kA}, uint16_t{kAAAA}}) {
     if (!(type == kA ? ipv4 : ipv6)) continue;
-    auto m = co_await Lookup(name, type);
-    Error e = m ? CheckRcode(*m, name, type) : m.error();
-    if (e) {
+    auto rrs = co_await LookupRecords(*this, name, type);
+    if (!rrs) {
       // An error matters only if no address turns up at all. When A times out and AAAA gives one
       // address, the call succeeds with that one.
-      if (!first) first = e;
+      if (!first) first = rrs.error();
       continue;
     }
-    for (auto* rr : AnswersFor(*m, name, type)) out.push_back(rr->address);
+    for (const auto& rr : *rrs) out.push_back(rr.address);
   }
   // With both families switched off nothing is asked, and the result is kNotFound.
   if (out.empty()) co_return Fail(first ? first : Error::New(fmt::format("no addresses for {}", Fqdn(name)), &kNotFound));
@@ -629,12 +681,11 @@
 }
 
 async::Task<Result<std::vector<SRVTarget>>> Resolver::LookupSRV(std::string name) const {
-  auto m = co_await Lookup(name, kSRV);
-  if (!m) co_return Fail(m.error());
-  if (auto e = CheckRcode(*m, name, kSRV)) co_return Fail(e);
+  auto rrs = co_await LookupRecords(*this, name, kSRV);
+  if (!rrs) co_return Fail(rrs.error());
   std::vector<SRVTarget> out;
-  for (auto* rr : AnswersFor(*m, name, kSRV))
-    out.push_back(SRVTarget{rr->srv->target, rr->srv->port, rr->srv->priority, rr->srv->weight});
+  for (const auto& rr : *rrs)
+    out.push_back(SRVTarget{rr.srv->target, rr.srv->port, rr.srv->priority, rr.srv->weight});
   if (out.empty()) co_return Fail(NoRecords(name, kSRV));
   // Lower priority first, then higher weight; equal entries keep the server's order. As (priority,
   // weight), the list (10,5), (10,60), (5,0) becomes (5,0), (10,60), (10,5).
